When HOME is unset or empty, finding the home directory runs helper commands, and the program waits for each of them without any limit. A getent that waits on an unreachable directory service, or a helper that never stops writing or never exits, therefore stalls the program indefinitely, and the operator is told nothing. Looking up the home directory should give up on a helper that has not finished after 10 seconds, stop that helper, and return an error naming the command and the limit. Commands run through RunCommand directly must keep running for as long as they need.

HomeDir passes RunCommand to ResolveHomeDir as the way to run a command, and RunCommand has no notion of time. After the spawn it calls readAll, which loops on a blocking read until the pipe ends, and then it calls WaitForChild, which blocks until the child has ended. Either step can last forever. HomeDir runs while the program looks for its configuration, so a stalled helper means a program that appears dead and prints no message.

This is not far-fetched for getent. It asks whatever sources the host has configured for the user database, and one of them may be a network directory that does not answer. The case needs HOME to be unset or empty, which is common enough for a process started by a service manager. I know that the configuration search already checks the Result of HomeDir for failure, so an error has somewhere to go, while a hang does not.

There are three ways to get stuck, and I want the limit to cover all of them. The helper may stay silent, so that read never returns. It may write without end, so that read always returns something and readAll keeps appending. Or it may close its standard output and carry on, so that readAll finishes and WaitForChild is what blocks. A timeout on a single read would only solve the first.

I therefore measure against one moment for the whole run instead of a timeout per step. A small Deadline class holds an optional steady_clock time point and gives the time left in the form that poll expects: -1 without a limit, a positive number of milliseconds while time remains, and 0 once the moment has passed. Rounding up with ceil matters here, because a remainder of half a millisecond would otherwise become 0 and end the run slightly early.

readAll keeps its name and its treatment of errors, but it now asks the Deadline before every read and stops when the answer is 0. Checking the time there, and not only through the return value of poll, is what catches the helper that writes without end: poll reports such a pipe as ready even with a timeout of 0. The function returns false when time runs out and leaves the bytes read so far in out. EINTR is still retried, whether it comes from poll or from read.

For the wait after the end of the output I add endsInTime. It peeks at the child with waitid, using WNOHANG and WNOWAIT, so the child stays unreaped and WaitForChild remains the single place that collects the status. Between two peeks it sleeps for at most 5 ms. A pidfd would avoid that polling, but it depends on newer kernels, and a delay of a few milliseconds on a path that has just started a process does not matter.

If waitid itself fails, endsInTime returns true and WaitForChild goes on to meet the same problem. The caller then still gets the existing "wait" error with its errno. Without a limit, endsInTime returns true immediately, so a plain RunCommand goes straight to the blocking wait as it does today.

When time runs out, the child gets SIGKILL and is then reaped through WaitForChild, so no zombie is left behind. I choose SIGKILL over SIGTERM because these helpers have nothing to clean up and a second grace period would only add code. The final wait has no bound of its own, which is acceptable for a killed process in ordinary circumstances. A process stuck inside the kernel could still delay it, and I accept that in preference to abandoning children.

The error needs its own text. If I simply let waitError translate the status, the operator would read "signal: killed", which is also what a helper killed by somebody else produces. The status can mislead in another way too: a helper may have exited with 0 while a process it started still holds the pipe open. So an unfinished run reports the command name and the limit, whatever the status says. The error carries code 0, since no system call failed, and notFound stays false because the command was found and started.

I considered putting the limit into RunCommand itself, but its declaration promises a command run to its end, and its signature has no room for a limit. Any caller running something slow would suddenly have it killed. Instead the body moves to an internal function, runWithin, which takes an optional limit. RunCommand calls it with std::nullopt, and HomeDir hands ResolveHomeDir a runner that uses helperLimit. ResolveHomeDir does not need to know about time, because it only sees a CommandResult.

Take a getent that blocks forever, with HOME unset. Under the present lines, read inside readAll never returns, and HomeDir does not return either. Under the new lines, pollTimeout starts at about 10000 and reaches 0 after ten seconds. readAll then returns false, the child is killed and reaped, and err reads "getent: not finished within 10 seconds". ResolveHomeDir probably passes that error on without trying the shell, since it is the error of a command that ran. That seems right to me, because the shell's cd has little to go on without HOME.

Now take a getent that prints "u:x:1000:1000::/home/u:/bin/sh" with a newline and exits with 0. Both versions collect the same bytes in out and leave err empty. The only difference is that the new path may sleep for up to 5 ms if the child has not quite ended when its output does. Likewise a RunCommand of sh with "kill -9 $$" still goes through waitError and reports the signal.

The limit applies to each command separately, so in the worst case a slow getent with an empty answer followed by a slow shell takes about 20 seconds. Ten seconds is a judgement: long enough for a sluggish directory service that does answer, short enough that a person at a terminal still sees the message. The comment on execError and the one at the head of the file describe RunCommand as the function doing the work, so both have to speak of runWithin.

A test can put a script called getent that sleeps for a minute into a temporary directory, point PATH at that directory plus the system ones, clear HOME, and expect HomeDir to fail with the text above well before the minute is over. Variants that write endlessly, or that close standard output and then sleep, would pin down the other two ways to hang. Each of them costs ten seconds, so one or two may be enough. A RunCommand whose child closes its output and then exits with a non-zero status should still return that exit status.

@@ -2,18 +2,23 @@
  * Answers questions about the host by searching PATH, running helper commands and reading the user
  * and group databases. ExecPath, HomeDir and GetUserIds gather the real inputs and pass them to
  * ResolveExecPath, ResolveHomeDir and ResolveUserIds, which make the decisions. LookPath serves
- * both the program's own path and RunCommand, through which HomeDir reaches getent and the shell.
+ * both the program's own path and runWithin, through which HomeDir reaches getent and the shell.
+ * HomeDir gives each of these commands a limited time, while RunCommand sets no limit.
  * Results are not cached, and failures travel back as values.
  */
 #include "system/host_lookups.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// The code matters to callers: RunCommand reads ENOENT as a sign that the command is missing,
+// The code matters to callers: runWithin reads ENOENT as a sign that the command is missing,
 // while 0 stands for a refusal without an errno.
 Error execError(std::string_view name, std::string_view why, int code) {
     return Error{"exec: " + Quote(name) + ": " + std::string(why), code};
@@ -60,20 +65,58 @@
     return MakeError("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
-// Reads the descriptor to its end.
-std::string readAll(int fd) {
-    std::string out;
+// The moment at which a command is given up; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 only once the moment has come.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        // Rounded up, so that a last fraction of a millisecond does not count as none.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Reads the descriptor to its end, adding the bytes to out. Returns false when the deadline comes
+// first; what was read by then stays in out.
+bool readAll(int fd, const Deadline& deadline, std::string& out) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    // The time is checked before every read, since a command that never stops writing keeps the
+    // descriptor ready.
+    while (int timeout = deadline.pollTimeout()) {
+        pollfd input{fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, timeout);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            // Only EINTR is retried; the end of input and any other failure both return the bytes
+            // Only EINTR is retried; the end of input and any other failure both leave the bytes
             // collected so far.
-            return out;
+            return true;
         }
     }
+    return false;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by WaitForChild, which
+// also reports a wait that fails here.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+    while (int timeout = deadline.pollTimeout()) {
+        if (timeout < 0) return true;  // no limit: WaitForChild may block
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        ::poll(nullptr, 0, std::min(timeout, 5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +215,16 @@
     return files::Dir(path.value());
 }
 
-CommandResult RunCommand(const std::string& name, const std::vector<std::string>& args) {
+namespace {
+
+// How long HomeDir lets one command run. A user database that answers at all does so well within
+// this time.
+constexpr std::chrono::seconds helperLimit{10};
+
+// Does the work of RunCommand, with an optional limit on the time the command may take. A command
+// that has not finished by then is killed, and err names it and the limit.
+CommandResult runWithin(std::optional<std::chrono::seconds> limit, const std::string& name,
+                        const std::vector<std::string>& args) {
     CommandResult result;
     Result<std::string> path = LookPath(name, pathVariable(), ProbeExecutable);
     if (!path) {
@@ -224,8 +276,12 @@
     }
     // Read to the end before waiting: a child with more output than the pipe holds would block on
     // writing, and the wait would never finish.
-    result.out = readAll(pipeFds[0]);
+    Deadline deadline(limit);
+    bool finished = readAll(pipeFds[0], deadline, result.out);
     ::close(pipeFds[0]);
+    // A command can close its output and run on, so the limit covers its end as well.
+    finished = finished && endsInTime(pid, deadline);
+    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
     if (int waitErr = WaitForChild(pid, &status); waitErr != 0) {
         result.err = SystemError("wait", "", waitErr);
@@ -233,8 +289,20 @@
     }
     // The output stays in the result even when the command failed, so callers have to look at err
     // first.
-    result.err = waitError(status);
+    if (finished) {
+        result.err = waitError(status);
+    } else {
+        // The status would tell only of the kill above, or of a command that ended while another
+        // process kept its output open.
+        result.err = MakeError(name + ": not finished within " + std::to_string(limit->count()) + " seconds");
+    }
     return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    return runWithin(std::nullopt, name, args);
 }
 
 Result<std::string> ResolveHomeDir(const char* home, uint32_t uid, const CommandRunner& run) {
@@ -269,7 +337,13 @@
     return std::string(text);
 }
 
-Result<std::string> HomeDir() { return ResolveHomeDir(std::getenv("HOME"), ::getuid(), RunCommand); }
+Result<std::string> HomeDir() {
+    // getent may wait on a directory service that does not answer, so no command runs unlimited.
+    CommandRunner run = [](const std::string& name, const std::vector<std::string>& args) {
+        return runWithin(helperLimit, name, args);
+    };
+    return ResolveHomeDir(std::getenv("HOME"), ::getuid(), run);
+}
 
 Result<uint32_t> ParseId(std::string_view text) {
     auto failure = [&](const char* why) {
